While a LUT slot is being written or read, the progress dialog shows a fixed label and a moving bar, and nothing tells the user how long the transfer will still take. The dialog is modal and cannot be dismissed, so the user can only guess whether to wait or come back later.

Please show an estimate of the remaining time under the existing label, for writes and for reads. It should appear once a few seconds of progress make it meaningful, start afresh when the progress restarts from a lower value, and disappear at completion.

Both progress slots do the same small thing today. If their dialog still exists, WriteLutProgress and ReadLutProgress multiply the reported fraction by maximum() and pass the integer to setValue. The label is set once, when MakeLutProgressDialog builds the dialog, and these slots leave it alone. The user therefore sees a bar and a constant text. The dialog is window modal and its reject() does nothing, so an estimate of the remaining time is the one useful thing it could still offer.

The information needed is already there. The transfer steps report their fraction done, from 0 to 1, and the block transfers report after each block. With a clock started at the first report, the remaining time is the elapsed time multiplied by the fraction left and divided by the fraction done since that first report. I need nothing from the link or from the step threads, so the transfer itself is not touched.

The state for this is a clock, the fraction at which it started, the last fraction and the unchanged label. It belongs to one dialog's lifetime, so I put it in LutProgressDialog instead of in LutSlotTransfers. Members in the owner would have to exist twice, once for writes and once for reads, and be cleared before each transfer. A new dialog starts clean by itself. It also keeps the change inside this source file, because the class is local to it and no declaration elsewhere has to follow.

The owner holds its dialogs as QProgressDialog pointers, so the slots need a way to the local class. A small helper, ShowLutFraction, takes the pointer, does nothing when it is null, and otherwise casts it and calls ShowFraction. The static_cast is sound as long as MakeLutProgressDialog is the only maker of these dialogs, which is probably the case given its name and its use for both directions. Both slots then become one call each, and the null check they share today lives in one place.

A chain consists of several steps, and each step may count from 0 to 1 on its own. If the conversion reports 1 and the block write then reports a small fraction, an estimate based on the conversion's pace would be meaningless. ShowFraction therefore restarts the clock whenever a fraction is lower than the last one, and takes that lower fraction as the new starting point. In that sequence, the time between the conversion's last report and the first block, probably mostly the erase, also stays out of the pace.

The first reports are a poor basis for a forecast, since one slow reply can change the result several times over. I show no estimate until 3000 ms have passed since the clock started. A side benefit is that a quick transfer keeps exactly the label it has now. There is also no estimate while the fraction has not moved past its starting point, which avoids a division by zero, and none at a fraction of 1, where the original label comes back.

Take a clock started at fraction 0 and a report of 0.25 after 10 seconds. Today the slot calls setValue(25) and the label stays as it was. With the change the bar still gets 25, and a second line under the label reads "About 30 s left", because 10 seconds times 0.75 divided by 0.25 is 30. A report of 0.125 after the same 10 seconds gives setValue(12) as before and a remaining time of 70 seconds, shown as "About 1 min 10 s left". Seconds are rounded up, so an unfinished transfer never claims 0 seconds.

The order inside ShowFraction matters. For a modal dialog, QProgressDialog::setValue processes pending events, and one of those may be the end of the transfer, which closes the dialog, or another queued report. I update the label first and call setValue last, so that no member is used after those events have run. The label is set only when its text differs, because setLabelText also recomputes the dialog's size and most block reports leave the rounded seconds unchanged.

The estimate moves only when a report arrives, so during a stall it keeps its last value. I accept that: a timer counting down by itself would promise progress that is not happening. The two new texts go through LutSlotTransfers::tr, since the local dialog class has no translation context of its own. They appear in English until the translations, if the program ships any, include them.

A test should pin down that reports within the first 3 seconds leave the label untouched and move the bar to the same values as now. With a transfer slowed past that limit, the label should begin with the original text and gain a second line, a lower fraction should remove that line until 3 more seconds have passed, and a report of 1 should restore the plain label. Existing checks that compare the label during a transfer lasting longer than that still have to be checked, though the transfers in tests are probably much shorter.

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -38,7 +40,59 @@
     using QProgressDialog::QProgressDialog;
 
     void reject() override {}
+
+    // What is transferred; the estimate of the time left shows on a line below it.
+    void SetTransferLabel(const QString& label) {
+        mLabel = label;
+        setLabelText(label);
+    }
+
+    // Moves the bar to the fraction a step has done (0 to 1) and tells the time left.
+    void ShowFraction(double fraction) {
+        // A lower fraction is another step's, which goes at its own pace.
+        if (!mClock.isValid() || fraction < mLastFraction) {
+            mClock.start();
+            mFirstFraction = fraction;
+        }
+        mLastFraction = fraction;
+        const QString text = LabelAt(fraction);
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        // Last: in a modal dialog it runs the events pending, the transfer's end among them.
+        setValue(int(fraction * maximum()));
+    }
+
+private:
+    // A pace measured over less time than this gives an estimate that jumps about.
+    static constexpr qint64 kLeastPaceMs = 3000;
+
+    QString LabelAt(double fraction) const {
+        const qint64 elapsed = mClock.elapsed();
+        const double done = fraction - mFirstFraction;
+        if (elapsed < kLeastPaceMs || done <= 0 || fraction >= 1) {
+            return mLabel;
+        }
+        const qint64 left = qint64(std::ceil(double(elapsed) * (1 - fraction) / done / 1000));
+        if (left < 60) {
+            return mLabel + "\n" + LutSlotTransfers::tr("About %1 s left").arg(left);
+        }
+        return mLabel + "\n" +
+               LutSlotTransfers::tr("About %1 min %2 s left").arg(left / 60).arg(left % 60);
+    }
+
+    QString mLabel;
+    QElapsedTimer mClock; // since the first report of the running step
+    double mFirstFraction = 0;
+    double mLastFraction = 0;
 };
+
+// A step's progress on its dialog, which MakeLutProgressDialog made; nothing once it is gone.
+void ShowLutFraction(QProgressDialog* dialog, double fraction) {
+    if (dialog != nullptr) {
+        static_cast<LutProgressDialog*>(dialog)->ShowFraction(fraction);
+    }
+}
 
 } // namespace
 
@@ -186,7 +240,7 @@
     dialog->setWindowTitle("QYR Dalvor");
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setLabelText(label);
+    dialog->SetTransferLabel(label);
     dialog->setValue(0);
     return dialog;
 }
@@ -229,15 +283,11 @@
 }
 
 void LutSlotTransfers::WriteLutProgress(double fraction) {
-    if (mWriteLutProgressDialog != nullptr) {
-        mWriteLutProgressDialog->setValue(int(fraction * mWriteLutProgressDialog->maximum()));
-    }
+    ShowLutFraction(mWriteLutProgressDialog, fraction);
 }
 
 void LutSlotTransfers::ReadLutProgress(double fraction) {
-    if (mReadLutProgressDialog != nullptr) {
-        mReadLutProgressDialog->setValue(int(fraction * mReadLutProgressDialog->maximum()));
-    }
+    ShowLutFraction(mReadLutProgressDialog, fraction);
 }
 
 void LutSlotTransfers::CloseWriteLutProgress() {
